When two TRegistry objects, or two running programs, have the settings store open at the same time, the last one to save wipes out what the other saved in between. The header promises that every write keeps the keys that others stored, but save writes back the tree as it was first read. Saving should put only this object's own changes and deletions into the store as it is now. After a successful save the object should show that combined content. A store file found damaged at that point should be reported and set aside as on opening, not silently overwritten.

The cause sits in save. It clears m_dirty, takes the path from storeFile, and writes toJson(*m_root) over whatever the file holds. m_root is the tree this object read earlier plus its own modifications. Nothing in save looks at the file again, so anything written to it since that first read is replaced by an older picture of it.

The header describes a different contract. It says an object reads the file when it first opens a key, writes it whole when it closes the key or is freed after a change, and that every write therefore keeps the keys other objects and programs stored. That conclusion holds only if no one else writes between the read and the write. Code that saves window positions opens a key, stores values and calls CloseKey, while the search dialog rewrites its presets through a TRegistry too, so overlapping lifetimes are probably not rare, especially with two copies of the program running.

A concrete case shows the loss. The file holds a key App with the integer Width at 100. Object A opens App, then object B opens App, writes Height as 50 and closes. A then writes Width as 200 and closes. Under the present lines A serializes its own m_root, which has never seen Height, so the file ends with Width 200 and no Height. With the new lines A reads the file again, finds Width 100 and Height 50, applies only its own write, and the file ends with Width 200 and Height 50.

To do that, save has to know what this object changed, and at present there is only m_dirty, one flag for the whole tree. I record the changes in the nodes themselves, because RegistryValue and RegistryNode are defined in this source file and the class declaration does not have to change. A value gets a changed flag, a node gets an added flag, and a node also keeps the names of the values and subkeys deleted from it.

I considered keeping a second copy of the tree as first read and comparing the two at save time. That would leave the write and delete calls untouched, but it blurs intent. A key that is deleted and then created again with the same values would look unchanged, and values another program had put below it would survive a deletion that was asked for. A deliberate write of an equal value would also count as no write at all. Recording the operations keeps both meanings.

Marking a value fits best inside valueForWrite. It already finds or appends the value that a write is about to fill, so setting changed there covers existing and new names without a separate step in each write call. The append branch passes true as the fifth initializer, and the branch that finds an existing value sets the flag before returning it. In resolve, a key that has to be created gets added next to its name. DeleteKey and DeleteValue store the name just before the erase, while the element still exists.

The merge itself is a recursive function, applyChanges, which takes this object's tree, the tree just read, and a flag asking for everything. It handles deletions first and writes second. The order matters when a name is deleted and then written again, because it is then both in the removed list and in the tree as new. Removing first drops the stored version, and the new one is appended afterwards, which is also where it stands in this object's own tree.

Names are matched without regard to case on both sides, as the rest of the file does. The removed lists use contains with Qt::CaseInsensitive, and values go through valueForWrite, so a value that is still in the file keeps the spelling it has there. Since valueForWrite marks what it returns, applyChanges resets changed on the target. The resulting tree therefore carries no marks, which is right for a tree that matches the file.

Keys that have disappeared from the file need some care. Suppose B deletes a key that A has loaded but never touched. A must not bring it back. So when the subkey is missing in the stored tree, I build it separately, apply A's changes to it, and attach it only if A created it or if it ended up with some value or subkey. If A did write a value there, the key returns with that value alone. If A only removed something from it, it stays gone.

For reading the file again I use a second TRegistry inside save and call its load. That keeps a single implementation of reading and checking the store, at the price of one more small read per save. The header says a file that cannot be read as a store is reported and renamed aside, and load is where that probably happens, so a file that was damaged after the first read gets the same treatment instead of being overwritten without a word. If it cannot be renamed, the second object's m_keepDamaged is copied and the existing exception is thrown. When this object already has m_keepDamaged set, it does not load again, so the user is not told twice.

If there is no file once that load returns, either because it never existed or because it was just set aside, there is no newer content to respect. Writing only the changes would then lose settings this object still holds, for example when someone deletes the file while the program runs. In that case applyChanges copies the whole tree, which gives the content save writes today. QFileInfo::exists on the path, checked after the load, decides between the two.

After a successful write, m_root takes over the merged tree. Without that step the old marks would stay, and a second save by the same object would repeat its earlier writes over newer ones. It also means the object sees what others stored, as of its last save. If the write fails, the exception leaves before the replacement, so m_root keeps both its changes and its marks, and a later save can still include them. Replacing the tree invalidates node pointers, so no key may be open while save runs. The header says CloseKey leaves no open key, but I still have to check that it clears m_current before it calls save.

This does not make the file a database. Between the second read and the rename in writeWholeFile, another process can still slip in, although that window is far shorter than the lifetime of an object. A lock file would close it, but it would put another file in the user's configuration folder and raise questions about stale locks, so I leave it out. When two objects write the same value, the later save wins, which is the only sensible answer for a setting.

Tests should pin the Width and Height case with two overlapping objects, and the mirrored one in which A deletes a value or key while B adds another. Others should cover a key that B deleted and A only read, which must stay deleted, and a key that A deleted and created again, which must contain only A's new values. One object that saves twice, with B changing the same value in between, shows whether the marks are dropped. A store file removed between open and close should come back with the full tree, and one overwritten with garbage should lead to one report and a new store with A's tree.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 // isInteger picks which of integer and text holds the value; the write calls reset the other one.
@@ -29,12 +30,19 @@
     bool isInteger = false;
     qint64 integer = 0;
     QString text;
+    // Written since the tree was read from the file.
+    bool changed = false;
 };
 
 struct RegistryNode {
     QString name;
     std::vector<RegistryValue> values;
     std::vector<std::unique_ptr<RegistryNode>> keys;
+    // What happened to the node since the tree was read from the file: whether it was created, and
+    // the names deleted from it. A name that was deleted and then created again stays listed.
+    bool added = false;
+    QStringList removedValues;
+    QStringList removedKeys;
 
     // Linear search by name, ignoring case, returning the first match; fromJson refuses
     // duplicates, so there is only one.
@@ -53,13 +61,15 @@
         return nullptr;
     }
     // A missing name is appended as an empty string value, keeping the case of n; the caller then
-    // sets the type and contents.
+    // sets the type and contents. Found or appended, the value is marked as changed.
     RegistryValue& valueForWrite(const QString& n)
     {
         for (auto& v : values)
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0)
+            if (v.name.compare(n, Qt::CaseInsensitive) == 0) {
+                v.changed = true;
                 return v;
-        values.push_back(RegistryValue{n, false, 0, {}});
+            }
+        values.push_back(RegistryValue{n, false, 0, {}, true});
         return values.back();
     }
 };
@@ -171,6 +181,45 @@
         if (contains(*k, target))
             return true;
     return false;
+}
+
+// Repeats in "to", a tree just read from the file, the changes made to "from" since it was read
+// itself; with whole set, everything in "from" is copied. Nothing in "to" is marked as changed.
+void applyChanges(const RegistryNode& from, RegistryNode& to, bool whole)
+{
+    // Deletions come first, so a name that was deleted and then written again ends up with its new
+    // contents only.
+    to.values.erase(std::remove_if(to.values.begin(), to.values.end(),
+                                   [&from](const RegistryValue& v) {
+                                       return from.removedValues.contains(v.name, Qt::CaseInsensitive);
+                                   }),
+                    to.values.end());
+    to.keys.erase(std::remove_if(to.keys.begin(), to.keys.end(),
+                                 [&from](const std::unique_ptr<RegistryNode>& k) {
+                                     return from.removedKeys.contains(k->name, Qt::CaseInsensitive);
+                                 }),
+                  to.keys.end());
+    for (const RegistryValue& v : from.values) {
+        if (!whole && !v.changed)
+            continue;
+        RegistryValue& target = to.valueForWrite(v.name);
+        target.isInteger = v.isInteger;
+        target.integer = v.integer;
+        target.text = v.text;
+        target.changed = false;
+    }
+    for (const auto& k : from.keys) {
+        if (RegistryNode* target = to.child(k->name)) {
+            applyChanges(*k, *target, whole);
+            continue;
+        }
+        auto child = std::make_unique<RegistryNode>();
+        child->name = k->name;
+        applyChanges(*k, *child, whole);
+        // A key that someone else deleted and that was not written to here stays deleted.
+        if (whole || k->added || !child->values.empty() || !child->keys.empty())
+            to.keys.push_back(std::move(child));
+    }
 }
 
 } // namespace
@@ -253,16 +302,29 @@
     // Cleared before writing, so a write that throws in CloseKey is not retried by the destructor.
     m_dirty = false;
     const QString path = storeFile();
+    // Others may have written the file since m_root was read, so it is read again and only the
+    // changes made here are applied to it. A second object does the reading, so a file damaged in
+    // the meantime is reported and set aside in the usual way.
+    TRegistry stored;
+    if (!m_keepDamaged) {
+        stored.load();
+        m_keepDamaged = stored.m_keepDamaged;
+    }
     if (m_keepDamaged)
         throw ERegistryException(
             QStringLiteral("The settings store %1 is damaged and could not be set aside; it is left as it is")
                 .arg(path));
+    // Without a file there is nothing newer to keep, and the whole tree is written.
+    applyChanges(*m_root, *stored.m_root, !QFileInfo::exists(path));
     // Creates the folder of the file first, since the file does not exist before the first save.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QJsonObject doc{{QStringLiteral("format"), kFormat}, {QStringLiteral("root"), toJson(*m_root)}};
+    const QJsonObject doc{{QStringLiteral("format"), kFormat}, {QStringLiteral("root"), toJson(*stored.m_root)}};
     QString error;
     if (!writeWholeFile(path, QJsonDocument(doc).toJson(QJsonDocument::Indented), &error))
         throw ERegistryException(QStringLiteral("Cannot write the settings store %1: %2").arg(path, error));
+    // The merged tree carries no marks, so the next save does not repeat these changes. After a
+    // failed write the old tree stays, with its marks. No key is open here, so no node is in use.
+    m_root = std::move(stored.m_root);
 }
 
 RegistryNode* TRegistry::resolve(const QString& key, bool create, QString* fullPath)
@@ -285,6 +347,7 @@
                 return nullptr;
             auto child = std::make_unique<RegistryNode>();
             child->name = part;
+            child->added = true;
             next = child.get();
             // Keys above the target are created too, one per missing segment, each marking the
             // tree as changed.
@@ -362,6 +425,8 @@
             m_current = nullptr;
             m_currentPath.clear();
         }
+        // Noted for save, which deletes the key from the file's current contents too.
+        parent->removedKeys.append((*it)->name);
         parent->keys.erase(it);
         m_dirty = true;
         return true;
@@ -453,6 +518,7 @@
     RegistryNode* node = writable();
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
         if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
+            node->removedValues.append(it->name);
             node->values.erase(it);
             m_dirty = true;
             return true;
